While a PC's wake through its relay is under way, starting that PC again does nothing, even when its relay, host or MAC was corrected meanwhile. A start through a relay with changed wake settings should replace the unfinished one, and only the newer should report. Identical repeats should still wake once.

relayWakes() holds only the PC's number, so the check before the job starts can ask whether PC Index has a relay wake running, but not which one. That suits a double click, as the comment says: another click would only wake twice. It does not suit someone who notices a wrong relay, corrects it and starts the PC again. That start returns silently, although MagicPacket already holds the packet of the corrected command. The old attempt then goes on until it ends by itself, and the corrected wake never goes out unless the user starts it once more.

I keep, per PC, the checked WakeRequest, the RelayRoute and the BackgroundJob. The comparison uses host, port, count and packet from the request, plus the route. These are the checked values, so a MAC field written "0a" instead of "A" is still the same wake, and so is a change of the PC's name alone. Letting both wakes run side by side would need less code, but the outdated one could then show its error box after the user has corrected the settings. BackgroundJob::cut() fits better, because it cancels the work and stops later results from being handed back.

cut() cannot withdraw a result that is already queued for the GUI thread. Without a check, that late result would remove the newer wake's entry and call finish for the outdated one. The posted function therefore compares its own job's address with the job stored for Index and returns when they differ. The stored entry keeps the old job alive until the new one replaces it, so the two addresses are distinct. Storing the job after start returns is safe: the result arrives through a queued call, which the GUI thread cannot run before this function has finished. Cancelling cannot recall a packet the relay has already sent, so a replaced wake may still have reached the PC.

Take PC 2 with a wake running through relay "nas1". If the relay becomes "nas2" and the PC is started again, the present code finds 2 in the set and returns. The new code cuts the first job and starts one through "nas2", and only that one reaches finish. With "nas1" unchanged, both versions return without a second job. The timed wake also calls PC_start_Click, so it follows the same rule. Tests should pin down both cases, and also that a result queued before the replacement neither emits started nor clears the newer entry.

@@ -9,7 +9,7 @@
 #include "platform/QzCmn14.h"
 #include "ui/BackgroundJob.h"
 
-#include <QSet>
+#include <QHash>
 
 namespace orvane {
 
@@ -46,10 +46,18 @@
         emit wakeEvents().answerAwaited(Index);
 }
 
-// PCs whose wake through their relay is under way: another click meanwhile would only wake twice.
-QSet<qint16> &relayWakes()
+// A wake through a relay that is under way: what it sends, which way, and the job that does it.
+struct RelayWake {
+    WakeRequest request;
+    RelayRoute via;
+    std::shared_ptr<BackgroundJob> job;
+};
+
+// The latest one of each PC: the same wake again meanwhile would only wake twice, a changed one
+// takes its place.
+QHash<qint16, RelayWake> &relayWakes()
 {
-    static QSet<qint16> running;
+    static QHash<qint16, RelayWake> running;
     return running;
 }
 
@@ -78,16 +86,25 @@
         return;
     }
     MagicPacket = QByteArray::fromStdString(check->packet);
-    if (relayWakes().contains(Index))
-        return;
-    relayWakes().insert(Index);
-    BackgroundJob::start(&wakeEvents(), [&common, Index, settings, name](BackgroundJob &job) {
+    const auto running = relayWakes().constFind(Index);
+    if (running != relayWakes().constEnd()) {
+        const WakeRequest &sending = running->request;
+        if (sending.host == check->host && sending.port == check->port && sending.count == check->count
+            && sending.packet == check->packet && running->via == settings.via)
+            return;
+        running->job->cut();
+    }
+    const auto started = BackgroundJob::start(&wakeEvents(), [&common, Index, settings, name](BackgroundJob &job) {
         const WakeResult result = wake(settings, nullptr, &job.cancel);
-        job.post([&common, Index, settings, name, result] {
+        job.post([&common, Index, settings, name, result, self = &job] {
+            // Already queued when a changed wake took its place: the newer one reports.
+            if (relayWakes().value(Index).job.get() != self)
+                return;
             relayWakes().remove(Index);
             finish(common, Index, settings, name, result);
         });
     });
+    relayWakes().insert(Index, RelayWake{*check, settings.via, started});
 }
 
 } // namespace orvane
